The tests for a full disk, an unfinished folder manifest and a wrong key each write out the same ending by hand: download from the seeder, require a recorded failure, and look for a certain error text. The copies have drifted. Only the full disk test waits for the failure notification, and only the other two check directly that completion has not fired. Please state this expectation once, so that the three tests hold a failing download to the same standard. No existing check may be lost or weakened, and each test keeps its own expected error text.

Three tests expect a download to end in an error, and each spells out the whole ending. They call DownloadAll, offer the seeder with AddPeers, wait, require Failure() to hold a value, and search its text for a fixed phrase. The phrases are "No space left on device", "folder manifest never completed" and "authentication failed (wrong key or corrupt)". Apart from the phrase, the three endings are meant to say the same thing.

They do not quite say it, though. The full disk test waits on Failed() for up to 15 seconds, but it does not look at Complete().HasFired() itself. The manifest and wrong key tests wait through AwaitComplete, require false, and check HasFired() at the end, but they never look at Failed(). The engine's interface promises that Failed() fires once Failure() is set, so all of these checks should hold in all three tests. The differences come from copying, not from the cases being tested.

I want one fixture method, ExpectDownloadFails, that takes the torrent and the expected text. It belongs in the fixture because it needs SeederAddress(). It makes the union of the present checks: AwaitComplete must give false, Failure() must hold a value, Failed() must fire, the text must contain the phrase, and Complete() must not have fired. Sharing only the text comparison would be smaller, but it would leave the waiting part, which is where the copies differ, written out three times.

For the common wait I choose AwaitComplete over a plain wait on Failed(). The manifest and wrong key tests already assert its false result, and I do not want to lose that. False alone proves little, because a timeout gives it as well; the manifest test says so in a comment, and that explanation moves to the shared method. I require Failure() before I wait on Failed(), so that a download which simply hangs is reported after the first 15 seconds instead of using up a second 15-second wait.

Take the wrong key case. Today, if the torrent records "authentication failed (wrong key or corrupt)" but the Failed() notification never fires, the test passes, because nothing in it looks at that notification. With the shared method, the same torrent gets past the AwaitComplete and Failure() checks and then stops at the wait on Failed(). If the engine behaves as promised, Failed() fires, the phrase is found, Complete() has not fired, and the test passes as it does now.

The full disk case needs some care, because it has more to check after the common part. Its present assertions are fatal, so a missing failure ends the test before the additional 2-second wait. An ASSERT macro inside a helper only returns from the helper, and the test would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. In the other two tests the call is the last statement, so they need no wrapper. With a recorded "No space left on device", the method returns normally and the 2-second check still follows.

The order of requests has to stay the same. The full disk and manifest tests give piece 0 the priority kNow before they call DownloadAll, and that line stays in each test directly ahead of the shared call. The wrong key test sets no such priority in these lines and does not gain one. One small cost is time: AwaitComplete probably notices a failure only between its waits, so the full disk test may run slightly longer than it does with a direct wait on Failed(). I accept that in return for a single way of waiting.

These are tests themselves, so what matters is that they stay at least as strict as before. Each phrase remains in its own test, where a reader looks for it, and on a mismatch the actual failure text is still printed. A failed check inside the method will be reported at the method's line instead of the test's line. Each of the three tests calls the method once, so the test name is enough to identify the case.

@@ -152,6 +152,21 @@
                   }};
   }
 
+  // Downloads all of `t` from the seeder and expects it to end with an error whose text contains
+  // `text`, not with completion. AwaitComplete gives false on a timeout as well, so the checks
+  // after it require a recorded failure. A missing failure ends only this function, so a test that
+  // goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectDownloadFails(Torrent& t, const std::string& text) {
+    t.DownloadAll();
+    t.AddPeers({SeederAddress()});
+    EXPECT_FALSE(AwaitComplete(t, SeederAddress(), 15s));
+    ASSERT_TRUE(t.Failure().has_value());
+    ASSERT_TRUE(t.Failed().WaitFor(15s));
+    const std::string failure = t.Failure()->Text();
+    EXPECT_NE(failure.find(text), std::string::npos) << failure;
+    EXPECT_FALSE(t.Complete().HasFired());
+  }
+
   // Declared first so that it is destroyed last, after the stores and engines that keep files
   // under it.
   tc::TempDir dir;
@@ -365,11 +380,7 @@
   // Until piece 0 arrives nothing can be decrypted, so nothing reaches the plaintext store. Asking
   // for it first brings the download to the full disk sooner.
   t->SetPiecePriority(0, PiecePriority::kNow);
-  t->DownloadAll();
-  t->AddPeers({SeederAddress()});
-  ASSERT_TRUE(t->Failed().WaitFor(15s));
-  ASSERT_TRUE(t->Failure().has_value());
-  EXPECT_NE(t->Failure()->Text().find("No space left on device"), std::string::npos) << t->Failure()->Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails(*t, "No space left on device"));
   // The torrent has already failed here; the extra wait shows that completion does not fire
   // afterwards, even when the seeder is offered again.
   EXPECT_FALSE(AwaitComplete(*t, SeederAddress(), 2s));
@@ -395,14 +406,7 @@
   cfg.Plaintext = *NewDirStoreForDownload(dir / "dl/share");
   auto t = *downloader->AddTorrent(AsString(st->InfoBytes), torrentclient::StorageChoice(*New(cfg)));
   t->SetPiecePriority(0, PiecePriority::kNow);
-  t->DownloadAll();
-  t->AddPeers({SeederAddress()});
-  // A timeout would give false as well, so the checks that follow require a recorded failure with
-  // the right text.
-  EXPECT_FALSE(AwaitComplete(*t, SeederAddress(), 15s));
-  ASSERT_TRUE(t->Failure().has_value());
-  EXPECT_NE(t->Failure()->Text().find("folder manifest never completed"), std::string::npos) << t->Failure()->Text();
-  EXPECT_FALSE(t->Complete().HasFired());
+  ExpectDownloadFails(*t, "folder manifest never completed");
 }
 
 TEST_F(EncryptedTransferTest, WrongKeyEndsWithClearError) {
@@ -418,13 +422,7 @@
   Config cfg = DownloadConfig(wrong);
   cfg.PlaintextPath = dir / "dl/f.bin";
   auto t = *downloader->AddTorrent(AsString(st->InfoBytes), torrentclient::StorageChoice(*New(cfg)));
-  t->DownloadAll();
-  t->AddPeers({SeederAddress()});
-  EXPECT_FALSE(AwaitComplete(*t, SeederAddress(), 15s));
-  ASSERT_TRUE(t->Failure().has_value());
-  EXPECT_NE(t->Failure()->Text().find("authentication failed (wrong key or corrupt)"), std::string::npos)
-      << t->Failure()->Text();
-  EXPECT_FALSE(t->Complete().HasFired());
+  ExpectDownloadFails(*t, "authentication failed (wrong key or corrupt)");
 }
 
 }  // namespace
